The tools page benchmark can report times that do not belong to the page it has just asked for. After a run closes its page, the next run may start while that page is still playing its exit animation, and a paint of the old page then ends the new timing. A timing can also include events handled after the first frame. Each timing should run from the request to the first frame of the newly opened page. A wait that never succeeds should end the benchmark with an error instead of spinning forever.

The benchmark asks for the tools page, pumps events until FirstToolsPaint has seen a paint, records the time, pops the page and starts again. The number is only useful against the 50 ms goal if the paint that stops the timer belongs to the page that this run opened. At the moment nothing guarantees that from the second run on.

The weak point is the wait after navigator.pop(), which checks that navigator.routes().size() is at most 1. Navigator takes a popped route off the stack at once and keeps it in a separate list while it plays its exit. So the condition already holds when pop() returns, and waitFor leaves without processing a single event. The old page is still there, possibly still visible, when the next run starts its timer.

The probe then cannot tell the two pages apart. It sets painted for any widget that has a ToolsView among its ancestors, and the page on its way out qualifies as well as the new one. Take the second run: the first run pops, the route count drops from 2 to 1, and the loop goes straight to painted = false and a new timer. If the leaving page paints in the first pass afterwards, painted becomes true and the run is recorded, whether or not the new page has drawn anything. Even when the new page does paint first, the exit animation and the teardown of the old page are charged to it.

I therefore want to wait for the page itself to go, not for the stack to shrink. A route is owned by its navigator until its exit animation has ended, so a QPointer to navigator.top(), taken before the pop, becomes null at the right time. I also let the probe hold a QPointer to the ToolsView it saw in place of the bool. It is null before the first paint and null again once the page is destroyed, so one member answers both questions and needs no reset at the start of a run. In the second run above, the timer now starts only when both pointers are null, and the old page has no way to end it.

An alternative is to keep the short wait and make the probe ignore a page whose route has left the stack. That would fix the mistaken paint, but the old page's animation frames and deletion would still run inside the next timing. Sleeping for the exit duration would tie the benchmark to an animation constant. Waiting for the objects solves both problems without knowing any duration.

Deletion needs some care here, because this program never enters exec() and only calls processEvents. A deleteLater() made inside an event handler is carried out by a later pass, but one made directly from the benchmark's own call to pop() would stay queued. That could happen if the exit has nothing left to animate and settles at once. The closing wait therefore sends the DeferredDelete events explicitly before it looks at the pointers, which covers both cases.

The other inaccuracy is in waitFor. It calls processEvents with a limit of 5 ms, and that overload keeps going while events are available until the limit is exceeded. The done condition is checked only between those slices. Suppose a slice begins 30 ms after the request and the page paints at 31 ms: if further events keep arriving, the recorded time is about 35 ms. With one pass per check, the loop stops after the pass that contained the paint, so the same run gives about 31 ms plus whatever else was in that pass. Against a 50 ms goal, a few milliseconds matter.

Waiting for an object to be destroyed is a stronger condition than the one it replaces, so I do not want it to be unbounded. The present waitFor has no limit at all, and a page that never paints already makes it spin forever. I give it a limit of 10 seconds, far above anything the benchmark should need, and have it return whether the condition was met. The limit is checked between passes, so it cannot interrupt a handler that blocks.

Each caller then has to act on a false result. If the window never paints, the benchmark reports an error and returns before the loop. If the page is not painted, or does not go away, it reports an error and breaks out, so no later run is timed against a leftover page. A pop() that returns false is treated as a failed close too, since otherwise the open page would count as the next one. The break still reaches the call that removes the event filter.

The request for the page, the manual time and the 20 iterations stay as they are. This is a benchmark, so I would not add a threshold on the times. What is worth checking by hand is that the probe's page pointer is null whenever a timer starts, and that a predicate that is always false makes waitFor return false after the limit.

@@ -1,7 +1,8 @@
 // Time from asking for the tools page (the sidebar's settings button) to its
 // first painted frame, offscreen, in a shown window over a service graph on
 // a temporary data directory (the goal is 50 ms). The window is built once
-// outside the timing.
+// outside the timing, and a page is closed and gone, its exit animation
+// included, before the next one is asked for.
 
 #include "../ui_shell/ShellBenchGraph.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 
 #include <functional>
 #include <memory>
@@ -31,16 +33,17 @@
 // Notes the first paint of a tools page, of the page itself or of anything in it.
 class FirstToolsPaint final : public QObject {
 public:
-    bool painted = false;
+    // The page whose paint was seen: null before that paint, and again once the page is destroyed.
+    QPointer<ui::tools::ToolsView> page;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
+        if (event->type() == QEvent::Paint && page.isNull()) {
             for (auto *widget = qobject_cast<QWidget *>(watched); widget != nullptr;
                  widget = widget->parentWidget()) {
-                if (qobject_cast<ui::tools::ToolsView *>(widget) != nullptr) {
-                    painted = true;
+                if (auto *view = qobject_cast<ui::tools::ToolsView *>(widget); view != nullptr) {
+                    page = view;
                     break;
                 }
             }
@@ -49,11 +52,37 @@
     }
 };
 
-void waitFor(const std::function<bool()> &done)
+constexpr qint64 kWaitLimitMs = 10000;
+
+// Processes events one pass at a time until `done` holds, so that a time taken
+// afterwards ends with the pass that met it. False when the limit runs out first.
+bool waitFor(const std::function<bool()> &done)
 {
+    QElapsedTimer waited;
+    waited.start();
     while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (waited.hasExpired(kWaitLimitMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    return true;
+}
+
+// Closes the top route and waits until it and the tools page are destroyed: a
+// popped route leaves the stack at once, but its page can paint until the exit
+// animation has ended. False when it does not close.
+bool closePage(ui::kit::Navigator &navigator, const FirstToolsPaint &probe)
+{
+    const QPointer<ui::kit::Route> route = navigator.top();
+    if (!navigator.pop()) {
+        return false;
+    }
+    return waitFor([&] {
+        // A deleteLater() made outside any event handler waits for exec(), which never runs here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return route.isNull() && probe.page.isNull();
+    });
 }
 
 void BM_ToolsSideSheetToFirstFrame(benchmark::State &state)
@@ -64,19 +93,26 @@
     QObject::connect(shell.get(), &ui::shell::Application::firstFrame, shell.get(), [&] { shown = true; });
     shell->window().resize(1040, 720);
     shell->show();
-    waitFor([&] { return shown; });
+    if (!waitFor([&] { return shown; })) {
+        state.SkipWithError("the window was not painted in time");
+        return;
+    }
     FirstToolsPaint probe;
     qApp->installEventFilter(&probe);
     ui::kit::Navigator &navigator = shell->navigator();
     for (auto _ : state) {
-        probe.painted = false;
         QElapsedTimer timer;
         timer.start();
         shell->context().openToolsSettings(&shell->homePage());
-        waitFor([&] { return probe.painted; });
+        if (!waitFor([&] { return !probe.page.isNull(); })) {
+            state.SkipWithError("the tools page was not painted in time");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        navigator.pop();
-        waitFor([&] { return navigator.routes().size() <= 1; });
+        if (!closePage(navigator, probe)) {
+            state.SkipWithError("the tools page did not close");
+            break;
+        }
     }
     qApp->removeEventFilter(&probe);
 }
